A tree's plain hints are hard to read once they get long. The maximum width passed to `CalcHintRect` has no effect on them, so one long paragraph becomes a single strip that can run off the screen. With several monitors, a hint near a monitor's edge is also split across two of them.

Plain hints should wrap between words at the maximum width, unless the tree asks for `hlbForceSingleLine`, and `HintData()` should report a wrapped hint as `hlbForceMultiLine`. Hints other than tooltips should be positioned on a single monitor. Tooltips should keep their present size and placement.

In the plain-hint branch of `CalcHintRect`, `maxWidth` goes into the right edge of the rectangle, and the text is then measured with `DT_CALCRECT | DT_NOPREFIX`. Without `DT_WORDBREAK`, `DrawTextW` breaks only at line breaks in the text and widens the rectangle to the longest line. The limit is therefore accepted and then ignored, however long the text is.

Painting has a matching gap. `PrepareDrawBuffer` adds `DT_WORDBREAK` only when there is a node and the style is `hlbForceMultiLine`. A text callback may choose that style for a plain hint, but the window was already sized for the unwrapped text, so there is nothing left to wrap. A hint without a node never gets the flag at all.

Placement is the second half of the same readability problem. `ActivateHint` clamps the window to `plat::Screen().DesktopRect()`, which I take to be the bounding rectangle of all monitors. An inner edge between two monitors is no edge of that rectangle, so nothing stops a hint from lying across it. Wrapping narrows a long hint but does not cure this, so I want to handle both together.

For the width, I measure in two stages. The first measurement is the present one, with the same rectangle and flags. If the result fits, it is returned unchanged, so short hints keep their size. Only a text that is too wide is measured again with `DT_WORDBREAK`. Always measuring with `DT_WORDBREAK` would be shorter, but then I could not tell whether a hint really wraps, and painting needs to know that.

The limit for the text is `maxWidth` less the padding, because the caller's number should bound the whole hint. The padding is `2 * tree.TextMargin() + 2`, the amount the present code already adds to the width. Painting needs the same amount to recover the text width from the buffer, so I give it one small helper that both sides call.

The decision has to travel from measuring to painting. The hint data already has a field with the right meaning, `LineBreakStyle`, so I set it to `hlbForceMultiLine` when a plain hint is wrapped. This needs no new member in the class. It is visible through `HintData()`, and a `DefaultHint` no longer always ends up with `hlbDefault`, so the comment that says so has to change. A callback that chooses `hlbForceSingleLine` keeps its single strip, since that is an explicit request.

The painted text must break exactly where the measured text did. Today the text rectangle loses the margin on the near side only, so it is wider than the measured text. Suppose `TextMargin` is 4, `maxWidth` is 400 and the widest wrapped line is 388 pixels. The limit is 390 and the hint is 398 wide, but the left-to-right text rectangle would run from 5 to 397, which is 392 pixels. A word that just failed to fit into 390 could fit there, and the lines would shift.

For a wrapped plain hint I therefore move the far edge in, so that the rectangle is exactly as wide as the measured text. In the example it runs from 5 to 393. In right-to-left mode the right edge stays where it is and the left edge moves instead. The near edge is untouched in both modes. Breaking at the width of the widest line gives the same lines as breaking at the limit, because a word that did not fit into the limit does not fit into something narrower.

One word can be longer than the limit. `DrawTextW` then widens the rectangle to that word, while the other lines were still broken at the narrower limit. Painting at the wider width could put more words on a line and leave empty rows at the bottom. In that case I measure once more at the widened width, so the height matches what gets painted. Such a hint exceeds `maxWidth`, which I accept, because breaking inside a word reads worse.

Small limits need care too. If `maxWidth` is 0, or not larger than the padding, no usable text width remains. I treat that as no limit and keep the unwrapped measurement, which is what such a call gets now.

To put numbers on it, take a hint whose text is one line 1000 pixels wide and 13 pixels high, with `maxWidth` 400 and a margin of 4. The present code returns a rectangle 1010 wide and 19 high. The new code breaks the text at 390. If that gives three lines with a widest line of 388, the result is 398 wide and 45 high. A text of 200 pixels still gives 210 by 19.

For the position I choose the monitor by the hint's top-left corner. `THintInfo` describes `HintPos` as exactly that corner, so it is probably close to the pointer. Choosing the monitor with the largest overlap would push a wide hint onto the neighbouring monitor, away from the control. With two monitors side by side, each 1920 wide, a hint 300 wide at left 1900 stays at 1900 today and shows only 20 pixels on the first monitor. It now moves to 1620. I use the full monitor rectangle and not the work area, so on a single monitor the bounds should equal the desktop and nothing moves. If the monitor query fails, the desktop rectangle serves as before.

Tooltips are the exception. A tooltip appears in place of a cell's text, so moving it because its tree straddles two monitors would separate it from that text. It stays bound to the whole desktop. The clamping order is also kept, far edges first and near edges last, so a hint that is too large for its bounds still shows its top-left part.

Tests should pin down that a short plain hint keeps its size and style, and that a long one built from short words stays within `maxWidth`, grows taller and reports `hlbForceMultiLine`. They should also cover `hlbForceSingleLine`, a zero maximum width, a word longer than the limit, a hint without a node, and right-to-left painting. Placement across an inner monitor edge depends on the machine's monitors, so it has to be checked on a system with two of them.

@@ -1,5 +1,6 @@
-// The tree's hint window: measuring the hint from its data, positioning it on
-// the desktop, painting it off-screen and fading or sliding it into view.
+// The tree's hint window: measuring the hint from its data and wrapping it when
+// it is too wide, positioning it on its monitor (a tooltip on the desktop),
+// painting it off-screen and fading or sliding it into view.
 #include "tree/HintWindow.h"
 
 #include <algorithm>
@@ -29,6 +30,38 @@
   if (width > 0 && height > 0) BitBlt(target, x, y, width, height, source, sourceX, sourceY, SRCCOPY);
 }
 
+// The area a hint has to stay inside. A tooltip lies over the cell whose text it completes, so it
+// may cross from one monitor to the next together with its tree and is held to the whole desktop
+// only. Any other hint gets the monitor that holds its top-left corner, or the nearest monitor when
+// the corner is on none. The full monitor counts, not just its work area.
+plat::TRect HintBounds(const plat::TRect& rect, bool tooltip) {
+  if (!tooltip) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(POINT{rect.Left, rect.Top}, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info)) {
+      const RECT& area = info.rcMonitor;
+      return plat::Rect(area.left, area.top, area.right, area.bottom);
+    }
+  }
+  return plat::Screen().DesktopRect();
+}
+
+// Moves rect into bounds without changing its size. Far edges are clamped first, near edges last,
+// so a hint larger than the bounds sits at their top-left. Example: with bounds 0..1920, left 1900
+// with width 100 becomes 1820; width 2000 gives -80, then 0.
+plat::TRect KeepInside(const plat::TRect& rect, const plat::TRect& bounds) {
+  const int width = rect.Width();
+  const int height = rect.Height();
+  int left = rect.Left;
+  int top = rect.Top;
+  if (top + height > bounds.Bottom) top = bounds.Bottom - height;
+  if (left + width > bounds.Right) left = bounds.Right - width;
+  if (top < bounds.Top) top = bounds.Top;
+  if (left < bounds.Left) left = bounds.Left;
+  return plat::Rect(left, top, left + width, top + height);
+}
+
 // Measures or draws with the same flags on both paths. DrawTextW is used where IsWinNT holds, and
 // DrawTextFallback elsewhere, which also gets the DT_CALCRECT bit as a separate measuring switch.
 // With DT_CALCRECT, r is grown to the text's extent and nothing is drawn.
@@ -38,6 +71,35 @@
   } else {
     DrawTextFallback(dc, text.c_str(), static_cast<int>(text.size()), (format & DT_CALCRECT) != 0, format, r);
   }
+}
+
+// What a plain hint adds to the width of its text: one pixel of border and the text margin on each
+// side. Measuring and painting share it, so both work with the same text width.
+int PlainHintPadding(const TBaseLazyTree& tree) { return 2 * tree.TextMargin() + 2; }
+
+// Measures the text of a plain hint that may be maxWidth wide including its padding. A text that
+// fits, or whose style is hlbForceSingleLine, keeps its own lines. Any other text is wrapped, and
+// style becomes hlbForceMultiLine so that painting wraps it too. A maxWidth that leaves no room for
+// text sets no limit.
+RECT MeasurePlainHint(HDC dc, const std::u16string& text, int maxWidth, int padding, int lineHeight,
+                      TLTTooltipLineBreakStyle& style) {
+  RECT unwrapped{0, 0, maxWidth, lineHeight};
+  DrawHintText(dc, text, unwrapped, DT_CALCRECT | DT_NOPREFIX);
+  const int textLimit = maxWidth - padding;
+  if (style == TLTTooltipLineBreakStyle::hlbForceSingleLine || textLimit <= 0 || unwrapped.right <= textLimit) {
+    return unwrapped;
+  }
+  const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+  RECT wrapped{0, 0, textLimit, lineHeight};
+  DrawHintText(dc, text, wrapped, format);
+  if (wrapped.right > textLimit) {
+    // A word longer than the limit widened the text. The other lines are broken again at that
+    // width, because they are painted with it.
+    wrapped = RECT{0, 0, wrapped.right, lineHeight};
+    DrawHintText(dc, text, wrapped, format);
+  }
+  style = TLTTooltipLineBreakStyle::hlbForceMultiLine;
+  return wrapped;
 }
 
 // Every mode but bdLeftToRight counts as right-to-left, so mixed modes also get the mirrored
@@ -194,7 +256,8 @@
   SelectObject(dc, canvas.Font().Handle());
   MeasureTextHeight(dc);
 
-  // Reset so the text callbacks can choose a style; a DefaultHint keeps hlbDefault.
+  // Reset so the text callbacks can choose a style; a DefaultHint starts with hlbDefault. A plain
+  // hint that has to be wrapped below ends with hlbForceMultiLine.
   hintData_.LineBreakStyle = TLTTooltipLineBreakStyle::hlbDefault;
   if (!hintData_.DefaultHint.empty()) {
     hintData_.HintText = hintData_.DefaultHint;
@@ -207,12 +270,11 @@
   if (hintData_.HintText.empty()) return {};
 
   if (!tooltip) {
-    // Measured as it is painted: no prefix characters.
-    RECT r{0, 0, maxWidth, textHeight_};
-    DrawHintText(dc, hintData_.HintText, r, DT_CALCRECT | DT_NOPREFIX);
-    r.bottom += 6;
-    r.right += 2 * tree.TextMargin() + 2;
-    return plat::Rect(r.left, r.top, r.right, r.bottom);
+    // Measured as it is painted: no prefix characters, and wrapped when wider than maxWidth.
+    const int padding = PlainHintPadding(tree);
+    const RECT r =
+        MeasurePlainHint(dc, hintData_.HintText, maxWidth, padding, textHeight_, hintData_.LineBreakStyle);
+    return plat::Rect(r.left, r.top, r.right + padding, r.bottom + 6);
   }
 
   // An undecided style follows the node: vsMultiline wraps the text, anything else keeps it on one
@@ -278,16 +340,10 @@
   const int height = rect.Height();
   SetWindowPos(Handle(), nullptr, rect.Left, rect.Top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-  int left = rect.Left;
-  int top = rect.Top;
-  const plat::TRect desktop = plat::Screen().DesktopRect();
-  // Far edges are clamped first, near edges last, so a hint larger than the desktop sits at its
-  // top-left. Example: on a 0..1920 desktop, left 1900 with width 100 becomes 1820; width 2000
-  // gives -80, then 0.
-  if (top + height > desktop.Bottom) top = desktop.Bottom - height;
-  if (left + width > desktop.Right) left = desktop.Right - width;
-  if (top < desktop.Top) top = desktop.Top;
-  if (left < desktop.Left) left = desktop.Left;
+  // Only the position changes here; the size stays the one that was measured.
+  const plat::TRect placed = KeepInside(rect, HintBounds(rect, IsTooltip()));
+  const int left = placed.Left;
+  const int top = placed.Top;
   SetBounds(left, top, width, height);
 
   for (plat::TBitmap* bitmap : {&background_, &drawBuffer_, &target_}) bitmap->SetSize(width, height);
@@ -402,19 +458,25 @@
   canvas.Rectangle(whole);
   plat::TRect r = plat::Rect(whole.Left + 1, whole.Top + 1, whole.Right - 1, whole.Bottom - 1);
   uint32_t format = DT_NOPREFIX;
+  // Multi-line tooltips wrap, and so do plain hints that were too wide when they were measured.
+  const bool wraps = hintData_.LineBreakStyle == TLTTooltipLineBreakStyle::hlbForceMultiLine;
+  if (wraps) format |= DT_WORDBREAK;
+  // A wrapped plain hint is drawn exactly as wide as its text was measured. With the spare margin
+  // on the far side, a line could take in a word that was measured on the next one.
+  const bool exactWidth = wraps && !IsTooltip();
+  const int textWidth = whole.Width() - PlainHintPadding(tree);
   if (IsRightToLeft(hintData_.BiDiMode)) {
     format |= DT_RIGHT | DT_RTLREADING;
     // Right-to-left text is right-aligned and read right to left, with the margin taken off the
     // right edge; left-to-right text loses it on the left.
     r.Right -= tree.TextMargin() - 1;
+    if (exactWidth) r.Left = r.Right - textWidth;
   } else {
     r.Left += tree.TextMargin();
+    if (exactWidth) r.Right = r.Left + textWidth;
   }
   canvas.Brush().SetStyle(plat::bsClear);
   r.Top = y;
-  // Only tooltips forced to multi-line wrap. Plain hints are drawn with the same DT_NOPREFIX they
-  // were measured with.
-  if (node && hintData_.LineBreakStyle == TLTTooltipLineBreakStyle::hlbForceMultiLine) format |= DT_WORDBREAK;
   if (IsWinNT()) {
     canvas.TextRect(r, hintData_.HintText, format);
   } else {
